The tests of single-file conversion repeat the same steps by hand. They write a torrent file and then spell its path again to convert it, and they compare the returned path and count the outstanding heap blocks in some tests but not in others. Where several files are converted in a loop, the heap is counted only once after the loop, so a leak does not say which file caused it. Please remove this repetition, so that every conversion in these tests gets the same path and heap checks and a failure names its file. All present expectations must stay.

The tests built on ConvertedFileTest all do the same thing: put a file in the temporary tree, pass its path to ConvertFile, and look at the ConvertedFile that comes back. The fixture only supplies the counting heap and the tree, so each test writes the rest out itself. The file name appears once in tree.File and again in tree.Path, and the two general checks, on the returned path and on CountingHeap::Outstanding(), are copied wherever somebody remembered them.

The copies have already drifted. The test of a loaded file and the test of files that do not load make both checks. The size test counts the heap but never compares converted.path. The test of a file without an info dictionary makes neither check. The rows test passes its conversions straight to AppendRows, with no heap check next to them. None of these differences looks deliberate, because both properties should hold for any conversion whatever its outcome.

The position of the heap check is also weak in the two loops. Take the size test, which converts lt_v1.torrent, lt_v2_only.torrent, no-info.torrent and missing.torrent and then counts once. If the second conversion left one block behind, the present code would report 1 instead of 0 after the loop, with nothing to say which of the four paths was responsible. When the count follows each conversion, the first failure carries the path of lt_v2_only.torrent. The count is cumulative, so the two later files would fail as well, but the first path reported is the one to look at.

I considered moving the count into a TearDown of the fixture, which is the smallest way to get rid of the copies. It would still run only once per test, so the loops would gain nothing. It would also run after the local ConvertedFile is destroyed, whereas the present checks run after the conversion while the result is alive, or right after the loop. A static helper, Convert, which calls ConvertFile, makes both checks and returns the result, keeps the stricter moment and covers the path too. It uses EXPECT_EQ and not ASSERT_EQ, because a gtest assertion that returns early cannot be used in a function that returns a value.

The second helper, NewFile, writes the bytes and returns the path. With it the loaded-file test converts NewFile("a.torrent", TorrentBytes("alpha")) directly, and "a.torrent" is written once in that test. In the size test the path goes straight into the row of the table that expects size 0 and failed true, so the bytes stand next to what they should give. The table of files that do not load keeps its names relative to the tree, since it includes a missing file and a folder, and there Convert(tree.Path(c.file)) is enough.

Convert takes a full path and not a name in the tree, because the two fixture torrents in the size test live outside it. The string must outlive the call, since FileToConvert holds a view of it. Both the reference parameter and a temporary returned by NewFile satisfy that, and ConvertedFile owns its strings, so returning it by value is safe.

The added checks should hold with the program as it is. The path field is documented as the bytes used to open the file, so it equals the argument for the fixture torrents and for no-info.torrent too. The heap count already has to be 0 after a loaded file, and 0 after loops that include a file without an info dictionary and a missing one, so checking after each conversion asks for nothing of a new kind. A block kept from one load and released by the next would now fail, and I think that is right, because a block held between loads is what these tests are meant to catch.

One cost is that a failed general check reports a line inside Convert and not a line in the test. The heap message therefore includes the path, and a path mismatch prints both strings anyway. The loop over files that do not load keeps its SCOPED_TRACE, which still labels the name, link and problem comparisons. The expected links, sentences, sizes and failed flags stay exactly as they are.

@@ -16,20 +16,33 @@
 
 class ConvertedFileTest : public ::testing::Test {
 protected:
+    // ConvertFile, with what holds for every conversion checked: the path comes back as given,
+    // and no block of the host heap is left.
+    static ConvertedFile Convert(const std::string& path)
+    {
+        ConvertedFile converted = ConvertFile(path);
+        EXPECT_EQ(converted.path, path);
+        EXPECT_EQ(CountingHeap::Outstanding(), 0) << path;
+        return converted;
+    }
+    // Writes `bytes` to `file` in the tree: its path.
+    std::string NewFile(const std::string& file, const std::string& bytes) const
+    {
+        tree.File(file, bytes);
+        return tree.Path(file);
+    }
+
     CountingHeap heap;
     TempTree tree;
 };
 
 TEST_F(ConvertedFileTest, ALoadedFileHasItsNameAndLinksAndNoProblem)
 {
-    tree.File("a.torrent", TorrentBytes("alpha"));
-    const ConvertedFile converted = ConvertFile(tree.Path("a.torrent"));
-    EXPECT_EQ(converted.path, tree.Path("a.torrent"));
+    const ConvertedFile converted = Convert(NewFile("a.torrent", TorrentBytes("alpha")));
     EXPECT_EQ(converted.name, "alpha");
     EXPECT_EQ(converted.link, "magnet:?xt=urn:btih:cb8556ff088c9ac4130448ec9c9dcf017e864b04");
     EXPECT_EQ(converted.fullLink, converted.link + "&dn=alpha&xl=1");
     EXPECT_EQ(converted.problem, "");
-    EXPECT_EQ(CountingHeap::Outstanding(), 0);
 }
 
 // Each way a file fails, as the user meets it: the bare link and one sentence saying why.
@@ -51,20 +64,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const ConvertedFile converted = ConvertFile(tree.Path(c.file));
-        EXPECT_EQ(converted.path, tree.Path(c.file));
+        const ConvertedFile converted = Convert(tree.Path(c.file));
         EXPECT_EQ(converted.name, "");
         EXPECT_EQ(converted.link, kBareLink);
         EXPECT_EQ(converted.fullLink, kBareLink);
         EXPECT_EQ(converted.problem, c.problem);
     }
-    EXPECT_EQ(CountingHeap::Outstanding(), 0);
 }
 
 TEST_F(ConvertedFileTest, AFileWithoutAnInfoDictionaryLoadsWithAWarning)
 {
-    tree.File("no-info.torrent", "d8:announce25:http://t.example/announcee");
-    const ConvertedFile converted = ConvertFile(tree.Path("no-info.torrent"));
+    const ConvertedFile converted = Convert(NewFile("no-info.torrent", "d8:announce25:http://t.example/announcee"));
     EXPECT_EQ(converted.problem, "注意：文件中没有 info 字典，此链接不指向任何种子。");
     EXPECT_EQ(converted.link.rfind(kBareLink, 0), 0u) << converted.link;
 }
@@ -79,28 +89,25 @@
         int64_t size;  // the xl of the fixture's recorded full link (links/FULL_LINKS.txt)
         bool failed;
     };
-    tree.File("no-info.torrent", "d8:announce22:http://t.example/annee");
     const Case cases[] = {
         {fixtures + "/links/lt_v1.torrent", 45000, false},
         {fixtures + "/links/lt_v2_only.torrent", 50000, false},
-        {tree.Path("no-info.torrent"), 0, true},
+        {NewFile("no-info.torrent", "d8:announce22:http://t.example/annee"), 0, true},
         {tree.Path("missing.torrent"), 0, true},
     };
     for (const Case& c : cases) {
-        const ConvertedFile converted = ConvertFile(c.path);
+        const ConvertedFile converted = Convert(c.path);
         EXPECT_EQ(converted.size, c.size) << c.path;
         EXPECT_EQ(converted.failed, c.failed) << c.path;
     }
-    EXPECT_EQ(CountingHeap::Outstanding(), 0);
 }
 
 // The rows of a file that did not load carry the problem beside the lower row.
 TEST_F(ConvertedFileTest, TheRowsKeepTheFullLinkAndTheProblem)
 {
-    tree.File("a.torrent", TorrentBytes("alpha"));
     FakeEnvironment environment;
-    AppendRows(environment, ConvertFile(tree.Path("a.torrent")));
-    AppendRows(environment, ConvertFile(tree.Path("missing.torrent")));
+    AppendRows(environment, Convert(NewFile("a.torrent", TorrentBytes("alpha"))));
+    AppendRows(environment, Convert(tree.Path("missing.torrent")));
     ASSERT_EQ(environment.links.size(), 2u);
     ASSERT_EQ(environment.linkDetails.size(), 2u);
     EXPECT_EQ(environment.linkDetails[0].fullLink, environment.links[0][2] + "&dn=alpha&xl=1");
